A press held on a row's pressable part should end only with the left button's own release. Today, letting go of another mouse button meanwhile counts as the click, which in the pending list can remove a redaction by accident. A press cut short because the list is hidden or disabled, or its window deactivated, also stays held. It should be dropped without a click.

The release handler in `RowListView` checks that `pressed_` is set, but it never checks which button the release belongs to. It resets `pressed_`, and if the pointer is still over the same row's part it emits `partClicked`. Take a left press on the part of row 2, with the right button pressed and released there while the left is still down. The right release currently resets `pressed_` and emits `partClicked(2)`. The later left release then finds nothing held and goes to `QListView`. In the pending list that part is the remove button, so a region that should be blacked out can drop off the list by accident.

The other gap is a press whose release never arrives. `viewportEvent` acts on `Leave` and `ToolTip`, and nothing there touches `pressed_`. If the list is disabled while row 2 is held, Qt does not deliver the mouse release to it, so `pressed_` is still 2 when the list is enabled again. A later left press that begins outside any part and is released over row 2's part then passes the comparison in the release handler and emits `partClicked(2)`, although nobody pressed that part this time.

For the first gap I add a button check after the existing `pressed_` check. A release of any button but the left goes to `QListView::mouseReleaseEvent` and leaves `pressed_` alone. I prefer passing it on to swallowing it, because the press of that other button has probably gone to `QListView` too, and the base class should get both halves. With the example above, the right release emits nothing, `pressed_` stays 2, and the left release over the part emits `partClicked(2)` once.

For the second gap I drop the press in `viewportEvent` on `Hide`, on `WindowDeactivate`, and on `EnabledChange` when the list has become disabled. The viewport is a child of the list, so Qt passes these events on to it, and this override already receives them. The alternative is to look at `buttons()` on the next mouse move, but then the part stays held until the pointer happens to move. Dropping a press resets `pressed_`, repaints that row's part and emits nothing. The event still continues to the existing handling, and hover is left as it is. Being enabled again must not cancel anything, hence the `isEnabled()` test. If a left release does arrive after a deactivation, `pressed_` is empty and the release takes the existing path to `QListView`.

A test should hold the left button on a part, release the right button there, and expect no `partClicked` and `pressedPart()` unchanged, then exactly one signal after the left release. It should also disable, hide and deactivate the list in turn during a press, and expect `pressedPart()` to be empty with no signal. An ordinary left click must still emit once, and a left release away from the part must still emit nothing.

@@ -374,12 +374,18 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    // Only the left button holds a part, so only its release ends the press. Another button let go
+    // meanwhile is the list's own business, and the part stays held.
+    if (event->button() != Qt::LeftButton) {
+        QListView::mouseReleaseEvent(event);
+        return;
+    }
     const int row = *pressed_;
     pressed_.reset();
     event->accept();
     viewport()->update(partRect(row));
-    // The click counts only when the release lands on the same row's part, as with a button let go
-    // elsewhere.
+    // The click counts only when the left release lands on the same row's part, as with a button
+    // let go elsewhere.
     if (partAt(event->position().toPoint()) == row) {
         emit partClicked(row);
         setHovered(partAt(event->position().toPoint()));  // rows may have moved under the pointer
@@ -387,6 +393,16 @@
 }
 
 bool RowListView::viewportEvent(QEvent* event) {
+    // Once the list is hidden or disabled, or its window is no longer the active one, the release
+    // of a held press may never arrive. The press is dropped then, without a click, so that no
+    // later release is taken for its end.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate ||
+                             (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && pressed_) {
+        const int held = *pressed_;
+        pressed_.reset();
+        viewport()->update(partRect(held));
+    }
     // Leaving the viewport clears hover, so no part stays lit after the pointer is gone.
     if (event->type() == QEvent::Leave) {
         setHovered(std::nullopt);
